The progress window promises that each call made while an operation runs hands back the cancel code, and that a call waits while Cancel is held down. The tests leave parts of that promise unchecked. Alerts are missing from the table of cancel codes, no case holds Cancel down while it can still stop the work, and none has a cancel that came just before the operation declared it too late. Please cover these cases. A test that leaves an alert on view must also end cleanly instead of waiting for a Close nobody presses.

The cancel code is what a long operation acts on: 0 means go on, -1 cancelled, 1 cancelled with the results kept, 2 cancelled and undone. If one call hands back the wrong code, a merge goes on after the user has stopped it. So the tests should cover each call that carries the code, and the moments at which Cancel can arrive.

The table behind cancelCodes runs over four kinds: heartbeat, progress, info and percent. AlertMessage has the same int reference parameter as the others and, by the window's header, the same duty, but it is not among them. The helper call() does not know it either. Its final else sends any kind it does not recognise to PercentComplete, so a row named "alert" added to the table alone would test the gauge a second time and look like coverage.

The helper therefore needs its own branch for "alert", placed before that else, and the table needs the extra kind. With both in place, the row "alert, undo" presses Cancel, answers No and expects 2 from AlertMessage itself. With the table entry alone, the same row would expect 2 from PercentComplete(0.25, code), which says nothing about alerts.

Adding alerts to the table exposes a weakness in cleanup(). It sets the clock to 86399.0, so that no countdown runs, and calls HideStatus. That works for a window that would count down, but after an alert HideStatus does not count down at all: it waits modally until the user presses Close. In cleanup() nobody does, so the first alert row would pass its checks and then block the whole executable.

The same trap exists today for any test that fails between showing an alert and closing the window. Its QCOMPARE returns early, cleanup() calls HideStatus, and a plain failure becomes a hang that hides the message. A window that was created but never shown by ShowStatus is in the same state, since the header counts it as waiting for Close too.

waitsForClose() answers exactly this question, so cleanup() can ask it first. When it returns true, cleanup() calls deleteLater() on the window instead of HideStatus. The QTRY_VERIFY on topLevelWidgets() that follows runs the event loop, which lets the deferred deletion happen, and still insists that no window is left. Windows that would count down keep the HideStatus route with the fixed clock.

I considered scheduling a press of Close from a zero timer in cleanup() instead. That would make the cleanup of every alert row depend on the button being back on view after Cancel has hidden it, which is a separate behaviour. If that broke, cleanup() would hang again, which is the very thing I want to rule out. Deleting the window depends on much less, and the header says the window may be destroyed at any time its main window goes.

The second gap is the held button. The header says that while Cancel is held down, a call waits until it is let go and its question is answered, unless the operation has said a cancel comes too late. The case that lets go after the end covers only that exception. The ordinary rule deserves a case of its own, because a call that returned 0 with the button down would let the work run on under the user's finger.

To test it, I press the button without releasing it, start a 100 ms timer that releases it, and make the call. A zero timer would be weaker: a call that merely ran pending events once could fire it and pass without ever waiting. With 100 ms, a call that does not wait returns 0 before the release, and the comparison with the expected code fails.

Take the row "heartbeat, space bar, undo". The space bar goes down, HeartBeat starts, and after 100 ms the timer records whether a question has already been shown and lets the key go. The scripted answer No is given, and HeartBeat must hand back 2. The row "heartbeat, mouse" has no question and must give -1. Each kind gets both rows, so AlertMessage and PercentComplete have to wait as well.

The case also checks the order of events. The timer must have fired before the call returned, no question may be on record while the button is still down, and afterwards there is exactly one question, or none when the keep question is off. A second call must give the same code. The timer's context object is local to the test, so an early failure destroys it and the callback cannot run later against variables that are gone.

The third gap is the moment around CancelTooLate. A cancel pressed before that call was in time, so CancelTooLate should hand back its code, -1, 1 or 2, and a later HeartBeat should give the same. The message is meant for a Cancel pressed from then on, so the log must stay empty. I keep this apart from the cancelCodes table because that table makes each call twice before pressing Cancel, and with CancelTooLate the press would by then be a late one.

Holding and releasing by mouse or space bar is already written out inside the test of a late press let go after the end. The new case needs the same two steps, so I move them into holdCancel() and letGoOfCancel() beside the other helpers and use them in both places. The local button pointer in that older test then has no use and goes. The events it sends and the checks it makes stay as they are.

I cannot confirm from the tests alone how the window tracks a held button, so the held case rests on the documented contract. It probably treats mouse and space bar alike, since the late press is expected to be told for both. I leave out a press dragged off the button before it is let go, because simulating that drag depends on how synthetic mouse moves are delivered. The program itself needs no change for any of this.

@@ -28,7 +28,28 @@
     QTest::mouseClick(control<QPushButton>("cmdCancel"), Qt::LeftButton);
 }
 
-// One call of the window by kind: "heartbeat", "progress", "info", "percent".
+// Cancel goes down and stays down, by the space bar or else by the mouse.
+void holdCancel(bool space)
+{
+    auto* button = control<QPushButton>("cmdCancel");
+    if (space)
+        QTest::keyPress(button, Qt::Key_Space);
+    else
+        QTest::mousePress(button, Qt::LeftButton);
+}
+
+// Lets go of what holdCancel() pressed.
+void letGoOfCancel(bool space)
+{
+    auto* button = control<QPushButton>("cmdCancel");
+    if (space)
+        QTest::keyRelease(button, Qt::Key_Space);
+    else
+        QTest::mouseRelease(button, Qt::LeftButton);
+}
+
+// One call of the window by kind: "heartbeat", "progress", "info", "alert",
+// "percent".
 int call(const QString& kind)
 {
     int code = 99;
@@ -39,6 +60,8 @@
         s->ProgressMessage(QStringLiteral("Merging line 12"), code);
     else if (kind == QLatin1String("info"))
         s->InfoMessage(QStringLiteral("12 records merged"), code);
+    else if (kind == QLatin1String("alert"))
+        s->AlertMessage(QStringLiteral("Line 12: date not valid"), code);
     else
         s->PercentComplete(0.25, code);
     return code;
@@ -53,7 +76,10 @@
     void cleanup()
     {
         frmStatus::setClock({});
-        if (frmStatus::isLoaded()) {
+        if (frmStatus::isLoaded() && frmStatus::instance()->waitsForClose()) {
+            // HideStatus would wait for a Close that nobody presses here.
+            frmStatus::instance()->deleteLater();
+        } else if (frmStatus::isLoaded()) {
             frmStatus::setClock([] { return 86399.0; }); // no countdown
             frmStatus::instance()->HideStatus();
             frmStatus::setClock({});
@@ -69,7 +95,7 @@
         QTest::addColumn<bool>("askKeep");
         QTest::addColumn<int>("keepAnswer"); // scripted answer to the question
         QTest::addColumn<int>("after");
-        for (const char* kind : {"heartbeat", "progress", "info", "percent"}) {
+        for (const char* kind : {"heartbeat", "progress", "info", "alert", "percent"}) {
             QTest::addRow("%s, no question", kind) << kind << false << int(Prompt::NoAnswer) << -1;
             QTest::addRow("%s, keep", kind) << kind << true << int(Prompt::Yes) << 1;
             QTest::addRow("%s, undo", kind) << kind << true << int(Prompt::No) << 2;
@@ -120,6 +146,76 @@
         QCOMPARE(prompts.shown.size(), 1);
     }
 
+    // While Cancel is held down and can still stop the work, the call under
+    // way waits until it is let go and its question answered: it hands back
+    // the code of that press, not a 0 that lets the work go on.
+    void aHeldCancelHoldsTheWork_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("space"); // held down by the space bar, else by the mouse
+        QTest::addColumn<int>("keepAnswer"); // NoAnswer: the question is not asked
+        QTest::addColumn<int>("after");
+        for (const char* kind : {"heartbeat", "progress", "info", "alert", "percent"}) {
+            QTest::addRow("%s, mouse", kind) << kind << false << int(Prompt::NoAnswer) << -1;
+            QTest::addRow("%s, space bar, undo", kind) << kind << true << int(Prompt::No) << 2;
+        }
+    }
+    void aHeldCancelHoldsTheWork()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, space);
+        QFETCH(int, keepAnswer);
+        QFETCH(int, after);
+        ScriptedPrompts prompts;
+        if (keepAnswer)
+            prompts.answer(Prompt::Answer(keepAnswer));
+        frmStatus::instance()->AskKeepOnCancel = keepAnswer != Prompt::NoAnswer;
+        frmStatus::instance()->ShowStatus(true, QStringLiteral("Merging"));
+        QCOMPARE(call(kind), 0);
+        holdCancel(space);
+        bool askedWhileHeld = false;
+        bool letGo = false;
+        QObject holding; // the release goes with the test
+        QTimer::singleShot(100, &holding, [&] {
+            askedWhileHeld = !prompts.shown.isEmpty();
+            letGo = true;
+            letGoOfCancel(space);
+        });
+        QCOMPARE(call(kind), after);
+        QVERIFY(letGo);
+        QVERIFY(!askedWhileHeld);
+        QCOMPARE(prompts.shown.size(), keepAnswer ? 1 : 0);
+        QCOMPARE(call(kind), after);
+    }
+
+    // A Cancel pressed before the operation said it comes too late was in
+    // time: its code is handed back then and after, and the log tells nothing.
+    void aCancelInTimeStillCounts_data()
+    {
+        QTest::addColumn<int>("keepAnswer"); // NoAnswer: the question is not asked
+        QTest::addColumn<int>("after");
+        QTest::newRow("no question") << int(Prompt::NoAnswer) << -1;
+        QTest::newRow("keep") << int(Prompt::Yes) << 1;
+        QTest::newRow("undo") << int(Prompt::No) << 2;
+    }
+    void aCancelInTimeStillCounts()
+    {
+        QFETCH(int, keepAnswer);
+        QFETCH(int, after);
+        ScriptedPrompts prompts;
+        if (keepAnswer)
+            prompts.answer(Prompt::Answer(keepAnswer));
+        frmStatus* s = frmStatus::instance();
+        s->AskKeepOnCancel = keepAnswer != Prompt::NoAnswer;
+        s->ShowStatus(true, QStringLiteral("Merging"));
+        pressCancel();
+        int code = 99;
+        s->CancelTooLate(QStringLiteral("Too late to cancel."), code);
+        QCOMPARE(code, after);
+        QCOMPARE(call(QStringLiteral("heartbeat")), after);
+        QCOMPARE(control<QPlainTextEdit>("txtInfo")->toPlainText(), QString());
+    }
+
     // Once the operation said a cancel comes too late, Cancel asks nothing:
     // a press is told once in the log, and the button that can stop nothing
     // goes; the window still refuses to close while the work ends.
@@ -327,11 +423,7 @@
         s->ShowStatus(true, QStringLiteral("Merging"));
         int code = 99;
         s->CancelTooLate(QStringLiteral("Too late to cancel."), code);
-        auto* button = control<QPushButton>("cmdCancel");
-        if (space)
-            QTest::keyPress(button, Qt::Key_Space);
-        else
-            QTest::mousePress(button, Qt::LeftButton);
+        holdCancel(space);
         s->InfoMessage(QStringLiteral("DONE."), code);
         QCOMPARE(code, 0);
         QString toldAtTheEnd;
@@ -340,10 +432,7 @@
         QObject ending;                             // the check goes with the test
         QTimer::singleShot(0, &ending, [&] {
             toldAtTheEnd = control<QPlainTextEdit>("txtInfo")->toPlainText();
-            if (space)
-                QTest::keyRelease(button, Qt::Key_Space);
-            else
-                QTest::mouseRelease(button, Qt::LeftButton);
+            letGoOfCancel(space);
             QCoreApplication::processEvents();
             stayedAfterTheRelease = frmStatus::isLoaded();
             if (stayedAfterTheRelease)
